When the data folder cannot be created, the error only repeats the requested path, so users must hunt for the cause. It should also say what is in the way: a file or broken link on the path, or a parent that cannot be written.

When `mkpath` fails, `prepareDataFolder` writes "cannot create the folder %1" with the requested folder filled in. `mkpath` returns only a bool, so the cause is lost there. Yet the cause often lies in a parent rather than in the folder that the message names. Both the main program and the headless run pass an `error` string to this function, so this text is probably all that a user gets to work with.

I want to work out the cause after the failure, by walking from the folder up to the nearest path that exists and examining that path. Checking beforehand would risk refusing a folder that `mkpath` can in fact create, whereas a check made afterwards only affects the wording. For the same reason the result stays false in this branch, and the present sentence stays as the start of the message, with the cause added after a colon. The walk is needed only when the caller passes `why`.

Take `/srv/notes/nimbrel` where `/srv/notes` is a plain file. Today the message is "cannot create the folder /srv/notes/nimbrel". With the change it continues with ": /srv/notes is a file, not a folder". If `/srv/notes` is instead a missing folder and `/srv` is not writable by the user, the message ends with ": /srv is not writable".

A link with a missing target needs care, because `QFileInfo::exists` follows links and returns false for it. The walk therefore has to stop at such a link instead of climbing past it and blaming a healthy parent. It also has to end at a root that does not exist, such as an absent drive, and there the plain sentence stands alone, as it does when the nearest folder looks fine. A test should pin down the file and broken link cases by checking that `why` names the blocking path. A test for the unwritable parent has to be skipped when it runs as root, since root can usually write there anyway.

@@ -23,6 +23,26 @@
 namespace nimbrel {
 
 namespace {
+
+// What keeps the folder from being created, judged by the nearest existing path from the folder
+// itself upwards; empty when that path shows no obstacle.
+QString creationObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A link with a missing target does not count as existing, yet it is in the way.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return QString();
+        nearest.setFile(parent);
+    }
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(nearest.filePath());
+    return nearest.isWritable() ? QString()
+                                : QStringLiteral("%1 is not writable").arg(nearest.filePath());
+}
 
 // The link library's file name on this platform, one of the three markers that make a start folder
 // count as the data folder.
@@ -78,8 +98,12 @@
     // mkpath also creates missing parents; a folder that already exists passes without any check
     // that it can be written.
     if (!info.exists() && !QDir().mkpath(folder)) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("cannot create the folder %1").arg(folder);
+            const QString obstacle = creationObstacle(folder);
+            if (!obstacle.isEmpty())
+                *why += QStringLiteral(": ") + obstacle;
+        }
         return false;
     }
     return true;
